When the default printer takes only text, the clerk is asked to pick another one for a graphic report. Printers that are stopped or not accepting jobs are left out of that list without a word, and when none is ready the error only says that no other printer is ready. A clerk who expects to find a certain printer cannot tell why it is missing.

Both the question and that error should name the graphic printers left out and say whether each is stopped, refusing jobs, or both. When none is left out, the texts should stay as they are.

The chooser in this function appears when the default queue is a character printer. The work handed to waitForPrint asks the service for its queues and appends to others only those that are not raw, are accepting and are not stopped. The names of those queues become the items of ctx_.prompter.choose. If there are no names, rawOnly.error gets one more sentence, saying that no other printer is ready for graphic reports, and finish shows it.

The gap comes from that single filter. It rejects a raw queue and a paused laser printer in the same condition, so by the time the wait ends the function no longer knows that the paused printer exists. For a raw queue that is right, because it can never print these reports. A stopped or refusing queue is different: it is a suitable printer in a temporary state, and someone in the office can probably put it back to work. The service has already told us both facts in QueueInfo, through stopped and accepting, and we throw them away just before talking to the clerk.

I split the filter in two. The work on the waiting thread keeps every queue that is not raw, and the readiness test moves to the loop that fills names after the wait has succeeded. There, a queue that is accepting and not stopped goes into names, and any other goes into a second list as its name with the reason. The alternative is a second shared list filled inside the lambda. That needs another capture and another shared_ptr for something that can be worked out from the queues already brought back, so I prefer to let others carry them all and sort them in one place.

Offering the unready queues in the list with a mark beside them would also be possible, but I decide against it. The clerk could then choose a printer that we already know is stopped or refusing, and the print would probably fail or sit in the queue. It would also break the simple relation between the list and the answer, since names.at(chosen) is returned as the queue name and a marked item is not one. With names holding only plain names of ready queues, in the order the service gives them, the index keeps its meaning.

Take a default queue LPT that is raw, a ready queue Laser and a stopped queue Jato. Today others ends up with Laser alone, and the question names LPT and the report and offers Laser, with no mention of Jato. With the new lines others holds Laser and Jato, names still holds just Laser, and the question gains a last line: "Fora de uso no momento: Jato (parada)." Choosing the first item returns Laser in both cases.

Now suppose Jato is the only graphic queue and is both stopped and refusing. Today the error ends with "Não há outra impressora pronta para relatórios gráficos." and the clerk may conclude that there is no such printer at all. With the change, "Fora de uso no momento: Jato (parada, não aceita trabalhos)." follows it. I give both reasons because stopped and accepting are independent in QueueInfo: someone who only restarts the queue would still find it refusing jobs. Several queues are separated by semicolons, since a comma can already stand between the reasons of one queue.

When every graphic queue is ready, or when there are only raw ones, the notice is empty and neither text gains a character. That matters because the desktop forms and the command-line tool print through this same class, and tests may compare these sentences exactly. The failure kind stays RawOnly and a negative index is still recorded as Cancelled, so callers that look at lastPrint get the same result, apart from the longer error where there is something to name.

A test should script a raw default queue with one ready and one stopped graphic queue, then check that the items contain only the ready one and that the question names the other with its reason. A second case needs no ready queue and one that is both stopped and refusing, to pin both reasons in the error. A third, with only raw queues besides the default, should confirm that the error text is unchanged and that no raw queue is named as out of use.

@@ -17,6 +17,30 @@
 #include <QTemporaryDir>
 
 namespace rh::report {
+
+namespace {
+
+// A graphic queue that cannot be offered now, with the reason: "Laser (parada)", or "Laser
+// (parada, não aceita trabalhos)" when it is both stopped and refusing.
+QString unreadyQueue(const QueueInfo& q)
+{
+    QStringList why;
+    if (q.stopped)
+        why << QStringLiteral("parada");
+    if (!q.accepting)
+        why << QStringLiteral("não aceita trabalhos");
+    return QStringLiteral("%1 (%2)").arg(q.name, why.join(QStringLiteral(", ")));
+}
+
+// The sentence that names the queues left out of the choice; empty when there are none.
+QString unreadyNotice(const QStringList& unready)
+{
+    if (unready.isEmpty())
+        return QString();
+    return QStringLiteral("Fora de uso no momento: %1.").arg(unready.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 ReportOutput::ReportOutput(AppContext& ctx) : ctx_(ctx) {}
 
@@ -174,9 +198,9 @@
         QList<QueueInfo> all;
         if (!service.queues(&all, &why))
             return why;
-        // Only queues that take graphics, accept jobs and are not stopped are offered.
+        // Every queue that takes graphics comes back; those not ready are told apart below.
         for (const QueueInfo& q : all)
-            if (!q.raw && q.accepting && !q.stopped)
+            if (!q.raw)
                 others->append(q);
         return PrintResult::accepted({});
     });
@@ -187,18 +211,29 @@
     }
     progress.close();
     QStringList names;
-    for (const QueueInfo& q : *others)
-        names << q.name;
+    QStringList unready;
+    // Only queues that accept jobs and are not stopped are offered; the others are named with the
+    // reason, so the clerk knows why a printer is missing from the list.
+    for (const QueueInfo& q : *others) {
+        if (q.accepting && !q.stopped)
+            names << q.name;
+        else
+            unready << unreadyQueue(q);
+    }
+    const QString leftOut = unreadyNotice(unready);
     if (names.isEmpty()) {
         rawOnly.error += QStringLiteral(" Não há outra impressora pronta para relatórios gráficos.");
+        if (!leftOut.isEmpty())
+            rawOnly.error += QLatin1Char(' ') + leftOut;
         finish(rawOnly, title);
         return std::nullopt;
     }
-    const int chosen = ctx_.prompter.choose(
-        QStringLiteral("A impressora padrão \"%1\" recebe só texto (impressora de caracteres).\n"
-                       "Em qual impressora imprimir \"%2\"?")
-            .arg(info->name, title),
-        names, QStringLiteral("Imprimir"));
+    QString question = QStringLiteral("A impressora padrão \"%1\" recebe só texto (impressora de caracteres).\n"
+                                      "Em qual impressora imprimir \"%2\"?")
+                           .arg(info->name, title);
+    if (!leftOut.isEmpty())
+        question += QLatin1Char('\n') + leftOut;
+    const int chosen = ctx_.prompter.choose(question, names, QStringLiteral("Imprimir"));
     // A chooser closed without a choice (a negative index) is a cancel. It is recorded in last_
     // with no message, and finish() is not called.
     if (chosen < 0) {
